The settings-file tests check whether an import succeeds or fails, but not what reading a file reports. Nothing checks which fault is given for a missing, oversized or unmarked file, that the 1 MB limit falls where the header puts it, or that a value given twice keeps its first text and is named. A regression there would give users a wrong explanation, or silently different settings, while the tests stay green. Please cover these documented results for refused and accepted files, including that refused input leaves the caller's values untouched. The program itself must not change.

The settings-file tests look at the feature mostly from the store's side. The round-trip test exports a store to all.Quorin and imports it into another. The test for missing and malformed files imports each bad file, expects false, and then compares ReadAll and WriteCount with a snapshot. That is good coverage of whether the store changes, but it says nothing about the reason a file is refused.

The interface promises more than a bool. ReadSettingsFile takes an optional SettingsFileFault that says whether the file is unreadable, too large or not a settings file, and an optional string for a value given twice. ParseSettingsText makes the same promise about duplicates and also promises that values stay untouched on failure. A caller that explains a failed import to the user probably relies on exactly these outputs, so they deserve checks of their own.

The cause of the gap is simple. ImportSettingsFile returns only true or false, so a test written through it cannot tell a missing file from an unmarked one. If the reader began to report NotSettings for a missing file, the present import check on missing.Quorin would still see false and pass. The checks therefore have to call ReadSettingsFile and ParseSettingsText directly.

I keep the existing import checks as they are and add the reading checks beside them. Replacing the imports would lose the proof that a refused file leaves the store alone. The test for malformed files already creates the missing, plain, garbage and broken cases, so I ask for the fault of each at its end, where the files still exist. That also keeps the snapshot comparison after everything else.

Each refused read needs the same three steps: hand in some values, expect false, and expect the values back unchanged. I put them in one helper, RefusalOf, which returns the fault. The values handed in hold the text "untouched" under Defaults/Values/PortNum, which no test file contains. A reader that filled the map before it met a bad line would therefore fail the comparison.

The expected faults follow from the enum and the header's description. A missing file is Unreadable, while plain.ini, the binary garbage and the marked file with a broken line are all NotSettings. The folder passed as a path is less clear, because opening a directory can succeed and only reading it fails. For that case I require only that some fault is given, since the interface does not settle which one.

For the new text cases I need marked text that I can extend. I could write the header section and its marker line out again, but that would add another literal copy of the format. Instead MarkedText asks SettingsText for the text of a set of values, and a test appends its own lines. The existing broken-file case already relies on this, because it appends a line to an exported file and expects that line to stand on its own.

The duplicate case shows the difference best. I take a text with EcgSweep=25 and PortNum=3 and append EcgSweep=50 and then PortNum=5. The present tests never give the reader such a text, so a last-wins parser would go unnoticed. With the new test, the result must still hold 25 and 3, and the reported name must contain EcgSweep but not PortNum.

I compare the duplicate by searching for the key name rather than by equality. The header says that the string names the first such value, but it does not say whether the section is part of the name or how it is spelled. An exact comparison would turn a guess into a rule. I also repeat EcgSweep first, because it comes first both in the original lines and among the repeats, so "the first such" has only one possible meaning.

A false report is as bad as a missing one, so I need the negative side too. The name High appears under the Canine section and again under the Feline section, and these are two different values because their full paths differ. The duplicate string must stay empty there. I ask for the same in the round-trip test and when the text with the control-character section name is parsed again, since exported text should never seem to repeat itself.

The size limit needs checks at its edge. The header says that a file larger than kMaxSettingsFileBytes is refused, and that constant is 1024 * 1024, or 1048576. A file of exactly 1048576 bytes must therefore read with no fault, while one of 1048577 bytes must give TooLarge. PaddedTo puts a single comment line in front of valid marked text to reach an exact size, so size is the only thing that differs between the two files.

Two more oversize checks are worth having. An import of the 1048577-byte file must fail and leave both ReadAll and WriteCount as they were, because import probably goes through the same reader and should not get round its limit. A file of twice the limit that holds only the letter x must also be reported as TooLarge rather than NotSettings, since the header says that such a file is not read at all.

A file whose permissions forbid reading is a different route to Unreadable from a missing one. I write valid marked text, set the mode to 0 and expect Unreadable, then restore 0600 and read the same bytes successfully. This shows that only the permission stood in the way. Root can read a file of any mode, so the test skips itself for root, as the existing read-only-folder test does. The second read leaves out the optional arguments, so that form is exercised as well.

Nothing outside the tests has to move. The calls I use are already declared in the settings-file header that the test includes, and the standard facilities are already in use here. The introductory comment needs a small addition, because it lists what these tests cover and will otherwise leave out the refusal reasons and repeated values. Each new test builds its own folder or text, so the rule that no state passes between tests still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's settings pieces: parsing profile integers, an in-memory profile store
  * whose sections nest, a port map that turns COM names into device paths, export and import of a
- * marked settings text file, privilege and OS version checks, a lock-file single-instance mark,
+ * marked settings text file, the reasons a file is refused and the report of a value given twice,
+ * privilege and OS version checks, a lock-file single-instance mark,
  * and finding program files. Each test builds its own store or temporary folder, so no state
  * passes from one test to the next. The store tests work only through the store's public calls
  * (write, get, ReadAll, WriteCount), so they fix the text format and the failure rules rather than
@@ -65,6 +66,33 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of a settings file that holds `values`, with its header section and marker. A test adds
+// its own lines at the end, where they belong to the last section.
+std::string MarkedText(const IProfileStore::Values& values)
+{
+    std::string text;
+    EXPECT_TRUE(SettingsText(values, text));
+    return text;
+}
+
+// `text` behind one comment line that brings the whole to exactly `size` bytes.
+std::string PaddedTo(std::size_t size, const std::string& text)
+{
+    return ";" + std::string(size - text.size() - 2, 'x') + "\n" + text;
+}
+
+// Reads a settings file that must be refused and returns the fault given for it. No test file
+// holds the value handed in, so a refused read that still changed the values would show.
+SettingsFileFault RefusalOf(const std::string& path)
+{
+    const IProfileStore::Values before = {{"Defaults/Values/PortNum", "untouched"}};
+    IProfileStore::Values values = before;
+    SettingsFileFault fault = SettingsFileFault::None;
+    EXPECT_FALSE(ReadSettingsFile(path, values, &fault)) << path;
+    EXPECT_EQ(values, before) << path;
+    return fault;
 }
 
 // The temporary ofstream is closed at the end of the statement, so the text is on disk before the
@@ -204,6 +232,15 @@
     ASSERT_TRUE(source.ReplaceAll(values));
     ASSERT_TRUE(ExportSettingsFile(source, folder / "all.Quorin"));
 
+    // Read without a store, the file gives the same values, no fault and no value given twice.
+    IProfileStore::Values direct;
+    SettingsFileFault fault = SettingsFileFault::None;
+    std::string duplicate;
+    ASSERT_TRUE(ReadSettingsFile(folder / "all.Quorin", direct, &fault, &duplicate));
+    EXPECT_EQ(direct, values);
+    EXPECT_EQ(fault, SettingsFileFault::None);
+    EXPECT_EQ(duplicate, "");
+
     CMemoryProfileStore target;
     // The stale key is gone afterwards because ReadAll must equal exactly the exported values, so
     // import replaces the store's contents rather than merging into them.
@@ -227,6 +264,54 @@
                                   values));
     EXPECT_EQ(values, (IProfileStore::Values{{"Defaults/BP/Settings/Interval", "5"},
                                              {"Defaults/BP/Settings/Initial Pressure", "180"}}));
+}
+
+TEST(SettingsFile, AValueGivenTwiceKeepsItsFirstTextAndTheFirstSuchIsNamed)
+{
+    TempFolder folder;
+    const IProfileStore::Values values = {{"Defaults/Values/EcgSweep", "25"}, {"Defaults/Values/PortNum", "3"}};
+    // Both values come a second time with another text; EcgSweep is the first to do so.
+    const std::string text = MarkedText(values) + "EcgSweep=50\nPortNum=5\n";
+    WriteFile(folder / "twice.Quorin", text);
+
+    IProfileStore::Values parsed;
+    std::string parsedDuplicate;
+    ASSERT_TRUE(ParseSettingsText(text, parsed, &parsedDuplicate));
+    IProfileStore::Values read;
+    std::string readDuplicate;
+    ASSERT_TRUE(ReadSettingsFile(folder / "twice.Quorin", read, nullptr, &readDuplicate));
+
+    EXPECT_EQ(parsed, values);
+    EXPECT_EQ(read, values);
+    // Only the key name is looked for, so the test does not fix how the section is spelled.
+    for (const std::string& duplicate : {parsedDuplicate, readDuplicate}) {
+        EXPECT_NE(duplicate.find("EcgSweep"), std::string::npos) << duplicate;
+        EXPECT_EQ(duplicate.find("PortNum"), std::string::npos) << duplicate;
+    }
+}
+
+TEST(SettingsFile, TheSameNameInAnotherSectionIsNotGivenTwice)
+{
+    const IProfileStore::Values values = {{"Defaults/Alarms/Canine/HR/High", "150"},
+                                          {"Defaults/Alarms/Feline/HR/High", "220"}};
+    IProfileStore::Values parsed;
+    std::string duplicate;
+    ASSERT_TRUE(ParseSettingsText(MarkedText(values), parsed, &duplicate));
+    EXPECT_EQ(parsed, values);
+    EXPECT_EQ(duplicate, "");
+}
+
+TEST(SettingsFile, RefusedTextLeavesTheValuesAlone)
+{
+    const IProfileStore::Values before = {{"Defaults/Values/PortNum", "untouched"}};
+    // A marked text whose last line is broken, and two texts without the marker.
+    for (const std::string& text : {MarkedText({{"Defaults/Values/PortNum", "1"}}) + "this line has no separator\n",
+                                    std::string("[Defaults\\Values]\nPortNum=1\n"),
+                                    std::string("; only a comment\n")}) {
+        IProfileStore::Values values = before;
+        EXPECT_FALSE(ParseSettingsText(text, values)) << text;
+        EXPECT_EQ(values, before) << text;
+    }
 }
 
 TEST(SettingsFile, ADamagedSectionNameReadsTheSameAfterWriting)
@@ -246,7 +331,9 @@
     std::string written;
     ASSERT_TRUE(SettingsText(values, written));
     IProfileStore::Values again;
-    ASSERT_TRUE(ParseSettingsText(written, again));
+    std::string duplicate;
+    ASSERT_TRUE(ParseSettingsText(written, again, &duplicate));
+    EXPECT_EQ(duplicate, "");
     EXPECT_EQ(again, values);
 }
 
@@ -363,8 +450,64 @@
 
     EXPECT_FALSE(ImportSettingsFile(store, folder.Path())) << "a folder is no settings file";
 
+    // Import says only that it failed; reading the same files says why. For the folder any fault
+    // will do, because opening it may succeed and only reading it fail.
+    EXPECT_EQ(RefusalOf(folder / "missing.Quorin"), SettingsFileFault::Unreadable);
+    EXPECT_EQ(RefusalOf(folder / "plain.ini"), SettingsFileFault::NotSettings);
+    EXPECT_EQ(RefusalOf(folder / "garbage.Quorin"), SettingsFileFault::NotSettings);
+    EXPECT_EQ(RefusalOf(folder / "broken.Quorin"), SettingsFileFault::NotSettings);
+    EXPECT_NE(RefusalOf(folder.Path()), SettingsFileFault::None);
+
     EXPECT_EQ(store.ReadAll(), before);
     EXPECT_EQ(store.WriteCount(), writesBefore);
+}
+
+TEST(SettingsFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsTooLarge)
+{
+    TempFolder folder;
+    const IProfileStore::Values values = {{"Defaults/Values/PortNum", "3"}};
+    const std::string text = MarkedText(values);
+
+    WriteFile(folder / "largest.Quorin", PaddedTo(kMaxSettingsFileBytes, text));
+    ASSERT_EQ(fs::file_size(folder / "largest.Quorin"), kMaxSettingsFileBytes);
+    IProfileStore::Values read;
+    SettingsFileFault fault = SettingsFileFault::None;
+    EXPECT_TRUE(ReadSettingsFile(folder / "largest.Quorin", read, &fault));
+    EXPECT_EQ(fault, SettingsFileFault::None);
+    EXPECT_EQ(read, values);
+
+    // The same valid text with a comment one byte longer.
+    WriteFile(folder / "over.Quorin", PaddedTo(kMaxSettingsFileBytes + 1, text));
+    EXPECT_EQ(RefusalOf(folder / "over.Quorin"), SettingsFileFault::TooLarge);
+    CMemoryProfileStore store;
+    ASSERT_TRUE(store.WriteProfileInt("Defaults\\Values", "PortNum", 9));
+    const IProfileStore::Values before = store.ReadAll();
+    const std::size_t writesBefore = store.WriteCount();
+    EXPECT_FALSE(ImportSettingsFile(store, folder / "over.Quorin"));
+    EXPECT_EQ(store.ReadAll(), before);
+    EXPECT_EQ(store.WriteCount(), writesBefore);
+
+    // No marker either, but the size is the reason given, as such a file is not read at all.
+    WriteFile(folder / "huge.bin", std::string(2 * kMaxSettingsFileBytes, 'x'));
+    EXPECT_EQ(RefusalOf(folder / "huge.bin"), SettingsFileFault::TooLarge);
+}
+
+TEST(SettingsFile, AFileTheUserMayNotReadIsUnreadable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads files of any mode";
+    TempFolder folder;
+    const std::string path = folder / "private.Quorin";
+    const IProfileStore::Values values = {{"Defaults/Values/PortNum", "3"}};
+    WriteFile(path, MarkedText(values));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(RefusalOf(path), SettingsFileFault::Unreadable);
+
+    // With the mode restored the same bytes are read, so only the permission stood in the way.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    IProfileStore::Values read;
+    EXPECT_TRUE(ReadSettingsFile(path, read));
+    EXPECT_EQ(read, values);
 }
 
 TEST(SettingsFile, ImportIntoAStoreThatRefusesWritesFails)
